The report tests that go through `reported` make `traceSort` build a full record of every pass and comparison, although they read only its totals. With ten thousand falling values, that costs far more memory and sorting than the report needs. Make these tests cheap on long inputs without losing any check, and still verify that a report reads the same when the passes are kept.

`reported` calls `traceSort(values, true, &report)` and takes only `.totals` from what comes back. The `true` is `keepPasses`, which asks for a `PassRecord` per pass, holding each `Comparison` and a copy of the array as that pass left it. It also makes `traceSort` record the four forms of the sort with their passes, which means sorting the same input again in each form. The helper throws all of this away as soon as it has the totals. The text comes from the `TextReport` observer, which is told of the run as it happens and needs no record.

For short arrays the waste is negligible, but it grows with the square of the count. Take 10000 falling values, a size the column test needs because its subject is ten thousand passes. The sort makes 10000 passes and 49,995,000 comparisons. With `true`, each comparison becomes a struct of three 32-bit integers and a `bool`, probably 16 bytes, so the comparisons alone take about 800 MB, and the array copies take another 400 MB. The textbook form then adds 9999 times 9999 comparisons of its own. With `false`, the same 49,995,000 comparisons still run and still reach the observer, but none is stored and the forms are worked out from the totals. For the worked example, 7 2 3 8 9 1, the outcome is 6 passes, 15 comparisons and 7 exchanges either way, and the text is the same.

I considered making the long input smaller or gentler, but that attacks the wrong cost. Reaching ten thousand passes takes at least that many values, and the comparisons then follow from the shrinking bound whatever the order. I could also pass `false` for the long input alone, but then every later test with a long array would have to remember to do so. No caller of `reported` can see the record, since `Reported` has no field for it, so not keeping the passes is the right default. An optional last parameter leaves the existing calls as they are.

The risk is coverage. At present these tests also exercise an observer together with kept passes, and a plain switch to `false` would lose that combination. A separate test should therefore run both settings on the same values and require equal text, equal counts and equal sorted arrays. If the two reports agree, whatever the other tests establish about the worked example's report holds for the kept run too.

That comparison should cover all three `Detail` values, with and without colour, because `Detail::summary` probably takes the path that only counts, while the others need each step. The inputs should include an empty array and a single value, where the one pass compares nothing, as well as equal values and nine falling ones. All of them are short, so keeping the passes there costs next to nothing.

@@ -35,12 +35,16 @@
 
 // values is a copy that traceSort sorts in place, so the caller's array keeps its order and can be
 // reported again with another detail.
-Reported reported(std::vector<std::int32_t> values, Detail detail, bool colour = false)
+// Only the totals of the record that traceSort returns are used, so by default it keeps no passes:
+// for 10000 falling values they would hold some fifty million comparisons and 10000 copies of the
+// array, and the four forms of the sort would be run and recorded besides.
+Reported reported(std::vector<std::int32_t> values, Detail detail, bool colour = false,
+                  bool keepPasses = false)
 {
     std::ostringstream out;
     Reported result;
     TextReport report(out, detail, colour);
-    result.made = traceSort(values, true, &report).totals;
+    result.made = traceSort(values, keepPasses, &report).totals;
     result.text = out.str();
     result.sorted = values;
     return result;
@@ -138,6 +142,26 @@
         // Three lines come before the rows (input, blank, heading) and twelve after them (a blank
         // and the eleven of the summary), so 64 values give 79 lines.
         EXPECT_EQ(linesOf(trace.text), 3 + count + 12);
+    }
+}
+
+// The other tests leave the passes out of the record, so this one holds the two ways of running
+// traceSort against each other: the observer has to be told the same run in both.
+TEST(TextReport, IsTheSameWhetherOrNotThePassesAreKept)
+{
+    for (const std::vector<std::int32_t>& values :
+         {programData, {}, {1}, {3, 3, 3}, {9, 8, 7, 6, 5, 4, 3, 2, 1}}) {
+        for (const Detail detail : {Detail::passes, Detail::steps, Detail::summary}) {
+            for (const bool colour : {false, true}) {
+                const Reported unkept = reported(values, detail, colour, false);
+                const Reported kept = reported(values, detail, colour, true);
+                EXPECT_EQ(unkept.text, kept.text);
+                EXPECT_EQ(unkept.made.passes, kept.made.passes);
+                EXPECT_EQ(unkept.made.comparisons, kept.made.comparisons);
+                EXPECT_EQ(unkept.made.exchanges, kept.made.exchanges);
+                EXPECT_EQ(unkept.sorted, kept.sorted);
+            }
+        }
     }
 }
 
